The text about a camera's kept presets on standard error is too thin to act on. When presets cannot be saved, it gives the file's path but neither the camera nor the cause. When a preset file exists but cannot be opened, or holds non-blank lines that give no preset, nothing is printed at all, although a later preset change replaces that file. Make these messages say which device and channel is meant, what went wrong and what follows for the presets. A camera with no preset file should stay quiet. The file format and the answers to the program must stay the same.

The only text a person gets about kept presets is the one line that WritePresetFile prints when WriteWholeFile returns false: "corvex: the presets of the camera cannot be kept in", followed by the path. It speaks of "the camera" without saying which one. The path gives a hint, but PresetFilePath builds the file name from a local called device and not from deviceId itself, so the name is probably an altered form of the id. A reader should not have to work back from it.

The cause is missing as well, although it is available. WholeFile.h promises that a failed write leaves errno telling why, and WritePresetFile ignores it. There is one trap. The result of create_directories goes into an error_code named ignored, and if the folder cannot be created, the write then fails as a consequence. Its errno would probably say only that the path does not exist, which is true but misleading. So I keep the folder's error and prefer its message, and I use errno only when the folder was fine.

Reading is quieter still. ReadPresetFile returns false as soon as the ifstream does not open, and PtzChannelLocked then loads the presets of object->behaviour. That is right for a camera whose presets were never changed, because it has no file. A file that exists but cannot be opened takes the same path, so the operator sees the site's presets come back without a word. The next successful set or delete then writes a new list to the same path.

The third case is a line that does not fit. The loop skips it, and the return value of SetPresetAt is dropped, so a preset number it refuses disappears in the same way. Since WritePresetFile writes the camera's whole list, skipped lines are gone from the file after the next saved change. Someone who mistyped a line by hand should learn this before the line is lost.

For the skipped lines I print one message per file with the line numbers in it, and not one message per line. PtzChannelLocked runs with the simulator's lock held, so a badly damaged file should not cause a long run of writes to standard error there. The file is read only when the slot for the camera is still empty, so the message does not return with each command. Blank lines give no preset either, but nobody loses anything by them, so I leave them out of the list.

Take a file for device 1006, channel 2, whose first line is "3 10.5 -2 1 Gate" and whose second is "4 ten 0 1 Door". In the first line sscanf reads four numbers and nameAt is 12, so preset 3 is taken under both the present and the new code. In the second line sscanf stops at "ten" and returns 1. Today that line vanishes silently. With the change the camera still gets only preset 3, but standard error shows "corvex: camera 1006, channel 2: these lines of", the path, and then "give no preset and are skipped: 2; the next preset change removes them from the file".

Now take a save where the Presets folder cannot be created because the site's folder is write-protected. Today the output is the fixed sentence and the path. Afterwards it begins with "corvex: camera 1006, channel 2: the changed presets cannot be saved to", then gives the path and the system's text for the folder error, probably "Permission denied". It ends by saying that the presets last for this run only until a later change is saved. That ending matters because the camera already holds the new list, and HandlePtz still answers 0, since done was set before the save.

I considered turning a failed save into a -1 answer, but that would change what the program receives for a 603 that the camera did carry out. I also considered putting the camera's name together inside ReadPresetFile and WritePresetFile from an id and a channel. A small CameraLabel helper whose result is passed in keeps the wording the same in the three messages, and both functions go on working from a path. They sit in the unnamed namespace, so their changed parameters concern only the two calls in this file.

To tell a missing file from an unreadable one, I ask std::filesystem::exists after the open has failed. That is clearer than relying on errno after an ifstream, which the standard does not promise to set. The overload with an error_code does not throw for a failed status query, so an odd path cannot turn a quiet fallback into an exception.

A test should capture standard error. It should pin that a missing file prints nothing, that a file with one bad line and one blank line names only the bad one, and that a failed save names the device, the channel and the cause while the answer's value stays 0. It should also check that the saved lines keep the form of number, pan, tilt, zoom and name, because files from earlier runs must still load. I infer from PtzChannel.h that SetPresetAt returns false for numbers outside 1..128, as SetPreset does, and a line numbered 200 would confirm it.

@@ -1,5 +1,6 @@
 // PTZ channels of the simulated site: the cameras that 601..608 steer and that 603 and 604 report on.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,38 +40,68 @@
     return siteFolder + "/Presets/" + device + "-" + std::to_string(channel) + ".txt";
 }
 
+// The camera as the messages name it, with the device's id as the site writes it.
+std::string CameraLabel(const std::string& deviceId, int channel)
+{
+    return "camera " + deviceId + ", channel " + std::to_string(channel);
+}
+
 // True means that the file could be opened, even if it holds no presets. A camera whose presets
-// were all deleted thus stays empty and does not get the site file's back.
-bool ReadPresetFile(const std::string& path, PtzChannel& camera)
+// were all deleted thus stays empty and does not get the site file's back. The label names the
+// camera in the messages.
+bool ReadPresetFile(const std::string& path, const std::string& label, PtzChannel& camera)
 {
     std::ifstream file(path);
-    if (!file)
+    if (!file) {
+        // A camera whose presets were never changed has no file, which is not worth a message.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            std::fprintf(stderr,
+                         "corvex: %s: the presets kept in %s cannot be read; the site file's are used, "
+                         "and the next preset change replaces the kept ones\n",
+                         label.c_str(), path.c_str());
         return false;
+    }
     std::string line;
-    while (std::getline(file, line)) {
+    std::string skipped;  // the numbers of the lines that give no preset, as in "3, 7"
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
         int number = 0;
         double pan = 0, tilt = 0, zoom = 1;
         int nameAt = 0;
         // %n is not counted in the result, so four numbers give 4, and nameAt is then the offset
         // of the name. In "3 10.5 -2 1 Gate" it is 12. Taking the rest of the line keeps spaces
-        // inside the name; lines that do not fit are skipped.
-        if (std::sscanf(line.c_str(), "%d %lf %lf %lf %n", &number, &pan, &tilt, &zoom, &nameAt) == 4 && nameAt > 0)
-            camera.SetPresetAt(number, line.substr(static_cast<std::size_t>(nameAt)), pan, tilt, zoom);
-    }
+        // inside the name; lines that do not fit are skipped and, unless blank, reported below.
+        if (std::sscanf(line.c_str(), "%d %lf %lf %lf %n", &number, &pan, &tilt, &zoom, &nameAt) == 4 && nameAt > 0 &&
+            camera.SetPresetAt(number, line.substr(static_cast<std::size_t>(nameAt)), pan, tilt, zoom))
+            continue;
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            skipped += (skipped.empty() ? "" : ", ") + std::to_string(lineNumber);
+    }
+    // One message for the whole file, however many lines are wrong.
+    if (!skipped.empty())
+        std::fprintf(stderr,
+                     "corvex: %s: these lines of %s give no preset and are skipped: %s; "
+                     "the next preset change removes them from the file\n",
+                     label.c_str(), path.c_str(), skipped.c_str());
     return true;
 }
 
-void WritePresetFile(const std::string& path, const std::map<int, PtzPreset>& presets)
+void WritePresetFile(const std::string& path, const std::string& label, const std::map<int, PtzPreset>& presets)
 {
     // A failure to create the folder is not reported here, because the write below then fails and
-    // prints the message.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // prints the message. The folder's error is the cause to name there, not the write's own.
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     std::ostringstream text;
     for (const auto& [number, preset] : presets)
         text << number << ' ' << preset.pan << ' ' << preset.tilt << ' ' << preset.zoom << ' ' << preset.name << '\n';
-    if (!WriteWholeFile(path, text.str()))
-        std::fprintf(stderr, "corvex: the presets of the camera cannot be kept in %s\n", path.c_str());
+    if (WriteWholeFile(path, text.str()))
+        return;
+    const std::error_code cause = folderError ? folderError : std::error_code(errno, std::generic_category());
+    std::fprintf(stderr,
+                 "corvex: %s: the changed presets cannot be saved to %s: %s; "
+                 "until a later change is saved, they last for this run only\n",
+                 label.c_str(), path.c_str(), cause.message().c_str());
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
         slot = std::make_shared<PtzChannel>();
         // The kept file replaces the site's presets as a whole; the two lists are not merged. The
         // site's are used only when there is no folder or the file cannot be opened.
-        if (adminFolder.empty() || !ReadPresetFile(PresetFilePath(adminFolder, deviceId, channel), *slot))
+        if (adminFolder.empty() ||
+            !ReadPresetFile(PresetFilePath(adminFolder, deviceId, channel), CameraLabel(deviceId, channel), *slot))
             for (const auto& [number, spec] : object->behaviour->presets)
                 slot->SetPresetAt(number, spec.name, spec.pan, spec.tilt, spec.zoom);
     }
@@ -166,7 +198,8 @@
         // Only a set or delete that succeeded changes the list, so a preset call or a refused
         // request does not touch the file.
         if (done && (record.value == 2 || record.value == 3) && !siteFolder.empty())
-            WritePresetFile(PresetFilePath(siteFolder, deviceId, record.channel), camera->Presets());
+            WritePresetFile(PresetFilePath(siteFolder, deviceId, record.channel),
+                            CameraLabel(deviceId, record.channel), camera->Presets());
     }
     LogicCommand answer = MakeLogicCommand(LOGIC_CMD_PTZ_EXTENDED);
     answer.value = done ? 0 : -1;
